The process tests leave several awkward ends of a command unchecked, and two of them hide their own setup failures. Check that a program exiting with 126, 127, 143 or 255 keeps that status as its own. Cover more commands that cannot run, including a bad stream or processor together with a missing program, and waiting on several children when one never reached its program or when none was started. The signal-forwarding test should say so when the grandchild's pid never arrives, and the process-group test should report a child that did not start or ended badly.

The promise these tests guard is stated in the comment above the failure table: each step before the program runs fails on its own, with its errno, and is never taken for the program's own exit status. A child can come to grief in a stream, in pinning, in the exec, or in the program itself, and a tool has to know which one happened. The present lines check the plain form of that promise. They are thin where two different ends look alike.

The clearest lookalike is the exit status. A shell reports 127 for a command it did not find, 126 for one it could not execute, and 128 plus the signal number for one that a signal ended. The signal test just above the table checks that a real SIGTERM gives a status of `128 + SIGTERM`, which is 143. The opposite direction matters as much: a script that runs `exit 143` was not signalled, and one that runs `exit 127` did start.

With `exit 127` as the input, I expect `failed` to be `TOOL_STEP_NONE`, `signalled` to be false, and both `code` and `status` to be 127. With `exit 143`, `code` and `status` should both be 143, whereas a child killed by SIGTERM has a `code` of 15 and a `status` of 143. So `status` alone cannot separate these two cases, and the check has to look at `signalled` and `code` as well. I add 255 because it is the largest status an exit can carry.

These four statuses need the same five checks, so a loop with `SCOPED_TRACE` is enough, and a failure names the `exit` command that caused it. A second parameterised suite would need its own fixture class and instantiation for four integers. The existing `FailedStep` table is not the right home either, because its rows describe commands that do not reach their program.

For commands that cannot run, the exec rows near the folder case give ENOENT for a bare name that is not searched and EACCES for `/`. I want two more causes there. `/dev/null/program` treats a device file as a folder, so the kernel answers ENOTDIR. `/dev/null` itself exists but is not an executable file, so it answers EACCES. Neither depends on the user running the tests, since even root cannot execute a file that is not a regular one.

The stream rows both use paths under `/nonexistent`, and both expect ENOENT. An output path of `/` fails for another reason: opening a folder for writing gives EISDIR. Standard error also deserves a row of its own, because the rows around it fail standard output and standard input, and a mistake in handling the third stream would pass unnoticed.

A command may also name both a file and a descriptor for one stream. The interface says that the file is used, and the descriptor only when there is no file. The risky behaviour would be a quiet fallback: the file does not open, the descriptor does, and the program reads the wrong input. A row with `stdin_path` set to `/nonexistent/in` and `stdin_fd` set to `STDIN_FILENO` expects `TOOL_STEP_STREAMS` with ENOENT, so such a fallback would fail it.

Then there are commands with two things wrong. When the program is missing and the output path is `/`, the stream failure must be the one reported, because a successful exec is the last thing the child does before the program takes over. The errnos differ here, EISDIR for the stream and ENOENT for the exec, so a mixed-up report shows in both fields. A missing program with a processor numbered `CPU_SETSIZE - 1` should likewise report `TOOL_STEP_PIN` and EINVAL. I do not combine a bad stream with a bad processor, because nothing promises callers which of those two comes first.

Waiting on several children has its own version of the problem. `tool_start` returns false only when no child could be made or a forwarded signal has already come, so a missing program still yields a child, and its failure arrives when it is waited for. I hold one child on a pipe, start a second with `/nonexistent/program`, and expect `tool_wait_any` to give index 1 with `TOOL_STEP_EXEC` and ENOENT. The pipe makes the order certain, so no sleep is needed.

After that I close the write end of the pipe, and the held child reads end of file and exits with 5. The second wait should give index 0, a status of 5 and `TOOL_STEP_NONE`. The last of these matters because the same `ToolEnd` is passed to both waits: a failure left over from the first would make a healthy child look as though it never ran.

The existing final check there covers a list whose children have all been waited for. An empty list and a list of `ToolChild` values that were never started are the other ways to have nobody left, and the interface promises false for that state. Both checks matter to a tool whose list of work turns out to be empty, or whose starts all failed. I leave `which` unchecked in these cases, because its value after a false result is not promised.

The forwarding test has an edge of its own. It polls up to 3000 times, 10 milliseconds apart, for the file holding the grandchild's pid, and then passes whatever is there to `atoi`. If the file is still empty after those 30 seconds, the result is 0, and `getpgid(0)` asks about the calling process. The test then prints `own group: 0`, which suggests that the process groups are wrong when in fact the grandchild never reported. I would rather stop there, kill the child's group, wait for the child, and print the failed step and errno.

The process-group test returns silently when `tool_start` fails, so the only evidence is an empty output where `1` was expected. It also ignores the result of `tool_wait` and the status of the surrounding run. I print the start error in the same form the forwarding test uses, print the child's status, and check the run's status as well. On a good run the output becomes `1` followed by `child's end: 0`, so the group check stays as strict as it is.

I considered shared helpers for the held child and for reporting a failed start. The held child takes only a few lines of setup, and seeing the pipe next to the waits is what makes the ordering clear, so I keep it inline. The tests should pass against the program as its interface describes it, though the errno rows rest on Linux behaviour, as `pipe2` and `CPU_SETSIZE` already do. What still has to be checked is a full run of this suite.

@@ -59,6 +59,22 @@
     EXPECT_EQ(end.status, 128 + SIGTERM);
 }
 
+// The statuses a shell gives for a command it could not run (126, 127) or
+// one that a signal ended (128 and up) are the program's own when the
+// program exits with them.
+TEST(ToolProcess, AnExitStatusLikeAFailureIsTheProgramsOwn)
+{
+    for (int status : {126, 127, 128 + SIGTERM, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        ToolEnd end = tool_run(shell("exit " + std::to_string(status)));
+        EXPECT_TRUE(end.seen) << end.error;
+        EXPECT_EQ(end.failed, TOOL_STEP_NONE);
+        EXPECT_FALSE(end.signalled);
+        EXPECT_EQ(end.code, status);
+        EXPECT_EQ(end.status, status);
+    }
+}
+
 // Each step before the program runs fails on its own, with its errno, and
 // is never taken for the program's own exit status.
 struct FailedStep {
@@ -90,6 +106,12 @@
     ToolCommand folder;
     folder.argv = {"/"};
     steps.push_back({"AFolder", folder, TOOL_STEP_EXEC, EACCES});
+    ToolCommand device;
+    device.argv = {"/dev/null"};
+    steps.push_back({"ADevice", device, TOOL_STEP_EXEC, EACCES});
+    ToolCommand through;
+    through.argv = {"/dev/null/program"};
+    steps.push_back({"ThroughAFileAsAFolder", through, TOOL_STEP_EXEC, ENOTDIR});
     ToolCommand stream = shell("exit 0");
     stream.stdout_path = "/nonexistent/folder/out";
     steps.push_back({"OutputCannotOpen", stream, TOOL_STEP_STREAMS, ENOENT});
@@ -99,6 +121,24 @@
     ToolCommand pinned = shell("exit 0");
     pinned.cpu = CPU_SETSIZE - 1;
     steps.push_back({"NoSuchProcessor", pinned, TOOL_STEP_PIN, EINVAL});
+    ToolCommand onto_folder = shell("exit 0");
+    onto_folder.stdout_path = "/";
+    steps.push_back({"OutputIsAFolder", onto_folder, TOOL_STEP_STREAMS, EISDIR});
+    ToolCommand errors = shell("exit 0");
+    errors.stderr_path = "/nonexistent/folder/err";
+    steps.push_back({"ErrorOutputCannotOpen", errors, TOOL_STEP_STREAMS, ENOENT});
+    // A file that does not open is not made up for by a descriptor.
+    ToolCommand both = shell("exit 0");
+    both.stdin_path = "/nonexistent/in";
+    both.stdin_fd = STDIN_FILENO;
+    steps.push_back({"InputFileBeforeDescriptor", both, TOOL_STEP_STREAMS, ENOENT});
+    // When the program is missing too, the step before it is the one told.
+    ToolCommand stream_first = missing;
+    stream_first.stdout_path = "/";
+    steps.push_back({"OutputBeforeMissingFile", stream_first, TOOL_STEP_STREAMS, EISDIR});
+    ToolCommand pin_first = missing;
+    pin_first.cpu = CPU_SETSIZE - 1;
+    steps.push_back({"ProcessorBeforeMissingFile", pin_first, TOOL_STEP_PIN, EINVAL});
     return steps;
 }
 
@@ -149,6 +189,44 @@
     EXPECT_FALSE(tool_wait_any(children, which, end)) << "no child is left";
 }
 
+// A child that never reached its program has ended too, and is given with
+// the step it failed at; the failure does not stick to the next one given.
+TEST(ToolProcess, WaitAnyGivesAChildThatNeverReachedItsProgram)
+{
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    ToolCommand held = shell("read word; exit 5");
+    held.stdin_fd = hold[0];
+    ToolCommand missing;
+    missing.argv = {"/nonexistent/program"};
+    std::vector<ToolChild> children(2);
+    std::string error;
+    ASSERT_TRUE(tool_start(held, children[0], error)) << error;
+    ASSERT_TRUE(tool_start(missing, children[1], error)) << error;
+    close(hold[0]);
+    size_t which = 9;
+    ToolEnd end;
+    ASSERT_TRUE(tool_wait_any(children, which, end));
+    EXPECT_EQ(which, 1u);
+    EXPECT_EQ(end.failed, TOOL_STEP_EXEC);
+    EXPECT_EQ(end.failed_errno, ENOENT) << strerror(end.failed_errno);
+    close(hold[1]);
+    ASSERT_TRUE(tool_wait_any(children, which, end));
+    EXPECT_EQ(which, 0u);
+    EXPECT_EQ(end.failed, TOOL_STEP_NONE);
+    EXPECT_EQ(end.status, 5);
+}
+
+TEST(ToolProcess, WaitAnyWithNoChildStartedHasNoneToGive)
+{
+    std::vector<ToolChild> children;
+    size_t which = 9;
+    ToolEnd end;
+    EXPECT_FALSE(tool_wait_any(children, which, end)) << "the list is empty";
+    children.resize(2);
+    EXPECT_FALSE(tool_wait_any(children, which, end)) << "no child was started";
+}
+
 // Once the tool forwards signals, one sent to the tool alone reaches its
 // child and what the child started, each child leading a group of its own;
 // the tool goes on, knows which signal came, and starts no child after it.
@@ -166,6 +244,12 @@
         }
         for (int tries = 0; tries < 3000 && read_file(pids + ".new").empty(); tries++) usleep(10 * 1000);
         pid_t grandchild = atoi(read_file(pids + ".new").c_str());
+        if (grandchild <= 0) {
+            kill(-child.pid, SIGKILL);
+            ToolEnd end = tool_wait(child);
+            printf("no pid from the grandchild: step %d, errno %d\n", static_cast<int>(end.failed), end.failed_errno);
+            return;
+        }
         printf("own group: %d\n", getpgid(child.pid) == child.pid && getpgid(grandchild) == child.pid);
         kill(getpid(), SIGTERM);
         ToolEnd end = tool_wait(child);
@@ -204,11 +288,16 @@
     ChildRun run = run_in_child([] {
         ToolChild child;
         std::string error;
-        if (!tool_start(shell("exit 0"), child, error)) return;
+        if (!tool_start(shell("exit 0"), child, error)) {
+            printf("not started: %s\n", error.c_str());
+            return;
+        }
         printf("%d\n", getpgid(child.pid) == getpgrp());
-        tool_wait(child);
+        ToolEnd end = tool_wait(child);
+        printf("child's end: %d\n", end.status);
     });
-    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\nchild's end: 0\n");
 }
 
 }  // namespace
